When the setup refresh fails in the contact pane's removal test, the test carries on with an empty store. It then fails somewhere later, without the error text that the store holds. The move between stores has a related gap: it calls the second store's refresh a failed one but never checks that it failed. Nothing here covers what the pane shows when a refresh fails after the contact has loaded.

Please make a failed setup refresh report its reason, confirm the second store's failure, and cover losing and regaining editing around a failed refresh.

The removal test routes one contact, builds a ContactsStore, awaits refresh() and goes straight on to create the toasts and the pane. Nothing between the refresh and the pane asks whether the load worked. That matters because refresh() is documented never to throw: a failure goes into the store's refresh error, and await() returns normally either way. The test therefore treats a store that loaded and a store that failed alike.

Take a concrete input: suppose the contacts request is answered with status 500, though a route's path that no longer matches or a change in the decoding of a contact would fail the load as well. With the present lines, await(store.refresh()) returns, the pane is built on a store without Ann, and the first sign of trouble is some later check on the pane, which probably says only that an expression was false. The person reading the output has to work out that the load was at fault, although refreshErrorText() already holds the reason.

With a check directly after the refresh, the same 500 stops the test at that line. The message in the output begins with "The contacts did not load: " and continues with the store's own text. On a good run refreshErrorText() is an empty string, so the check passes and nothing else about the removal test changes.

I use QVERIFY2 with refreshErrorText().isEmpty() as the condition, not QCOMPARE against an empty string. QCOMPARE would print the text too, but labelled as an actual and an expected value, which reads oddly for a setup step. Checking loaded() would say that something went wrong without saying what. A short helper, refreshFailure(), builds the message, because the new case needs the same wording twice.

Another option is to make the helper do the awaiting and the checking together. I decide against that: a QVERIFY2 inside a helper returns only from the helper, so the calling test would carry on unless it also asked whether the test had failed. Keeping the macro in the test body means the function really stops, and the reported line is the one that matters.

The second weakness is in the test that moves a pane from one store to another. Its comment says that the same failed refresh in the current store has to arrive, but after await(after.refresh()) the only check is that changed was emitted at least once. A successful load would presumably emit changed as well. If the second request were answered with a contact list, changed.count() would still be above zero and the test would pass while its comment was wrong.

Requiring after.refreshErrorText() to be non-empty closes that. Under the routed 500 the store has an error and the check holds; under a successful answer it is empty and the test stops there. I do not compare the text with the one from the first store. The wording belongs to the store's error handling, and this test only needs to know that the failure happened.

The third part is behaviour that deserves a case of its own. The pane offers bannerText, documented as the reason why editing is off when the last refresh failed and empty otherwise, and canEdit, which presumably follows the store's rule that the last refresh must have succeeded. A person who already has a contact open meets exactly this situation when the server starts refusing, so the new case loads Ann first and only then lets a refresh fail.

In that case the first refresh succeeds, so exists() and canEdit() are true and bannerText() is empty. A 500 is then routed for the same path. The stub server uses the answers for a route in order, and a new answer takes the place of the last one once that has been used, so the second refresh gets the 500. Ann must still be there, with her name and her one number, while canEdit() is false and bannerText() is not empty.

A third answer gives Ann back, and the case expects canEdit() to be true and bannerText() to be empty again. Without this half, a pane that kept a stale banner after the connection recovered would go unnoticed. A QSignalSpy on changed, cleared between the two steps, also pins that each transition is announced. The QML properties notify through that signal, so correct getters without it would leave the screen out of date.

I deliberately check that the banner is non-empty and not its exact words. The documentation quotes an offline form with a time in it, but a 500 is a server that answered, and the text for that may well differ. Pinning a sentence I have not confirmed would make the case brittle for no gain. The claim that the contact survives a 500 rests on the store's documented promise to keep the last list when the server cannot be reached. I take a refusing server to be treated the same way, and this is the expectation to look at first if the case ever fails.

The new case needs the same contact answer as the removal test, and needs it twice. I therefore move the JSON for Ann and her number n1 into annWithOneNumber(), and the removal test calls it with the same id, name and number. The comment there about n1 being her single number still holds, and the helper's own comment says the same. Both helpers go into an unnamed namespace, so they stay local to this test source.

Finally, the comments at the top and on the class should mention the failed refresh, since they list what is covered. No production code needs to change, because the state under test already exposes everything that the checks read. The manual clock is passed to the store in the new case as in the others, so no background timer can slip an extra refresh between the steps.

@@ -1,8 +1,9 @@
 /*
  * Checks the state behind one contact's pane without a window: the link made from a mail address,
- * the question asked before a removal, and the change from one store to another. The store tests
- * sign a session in, route the stub server's answers and then refresh. Signals and toasts show
- * what reached the pane, and recorded requests show what was sent.
+ * the question asked before a removal, the pane after a failed refresh, and the change from one
+ * store to another. The store tests sign a session in, route the stub server's answers and then
+ * refresh; where the refresh has to succeed, a failed one prints the store's error text. Signals
+ * and toasts show what reached the pane, and recorded requests show what was sent.
  */
 #include "contacts/ContactJson.h"
 #include "contacts/store/ContactsStore.h"
@@ -19,8 +20,27 @@
 using namespace ostrane;
 using namespace ostrane::test;
 
-/// The pane of one contact: its mail links, and removals that would delete the contact ask
-/// first, then go through the undo window with a toast.
+namespace {
+
+/// The contacts answer with Ann alone, who holds the single number n1.
+StubResponse annWithOneNumber()
+{
+    return StubResponse::data(QJsonArray{
+        contactJson(QStringLiteral("c1"), QStringLiteral("Ann"),
+                    QJsonArray{numberJson(QStringLiteral("n1"), QStringLiteral("+14805550123"))})});
+}
+
+/// What a test prints when a refresh that had to succeed failed. refresh() never throws, so the
+/// reason is only in the store.
+QByteArray refreshFailure(const ContactsStore &store)
+{
+    return "The contacts did not load: " + store.refreshErrorText().toUtf8();
+}
+
+} // namespace
+
+/// The pane of one contact: its mail links, removals that would delete the contact ask first,
+/// then go through the undo window with a toast, and a failed refresh turns editing off.
 class TestContactPaneState : public QObject
 {
     Q_OBJECT
@@ -29,6 +49,7 @@
     void mailLinks_data();
     void mailLinks();
     void removingTheOnlyNumberAsksFirst();
+    void aFailedRefreshTurnsEditingOffUntilOneSucceeds();
     void aPaneMovedToAnotherStoreHearsOnlyThatOne();
 };
 
@@ -63,13 +84,11 @@
     fixture.server.route("GET", QStringLiteral("extension-directory"), StubResponse::data(QJsonArray{}));
     // Ann holds the single number n1, so taking it away would leave her with none; that is what
     // turns a removal into the question.
-    fixture.server.route("GET", QStringLiteral("tenants/t1/contacts"),
-                         StubResponse::data(QJsonArray{contactJson(
-                             QStringLiteral("c1"), QStringLiteral("Ann"),
-                             QJsonArray{numberJson(QStringLiteral("n1"), QStringLiteral("+14805550123"))})}));
+    fixture.server.route("GET", QStringLiteral("tenants/t1/contacts"), annWithOneNumber());
     auto clock = std::make_shared<ManualScheduler>();
     ContactsStore store(fixture.session.get(), clock);
     await(store.refresh());
+    QVERIFY2(store.refreshErrorText().isEmpty(), refreshFailure(store).constData());
     MacToasts toasts;
     ContactPaneState pane;
     // Checks the model's signals and indexes through the fill, the deletion and the undo below; a
@@ -97,6 +116,45 @@
     QVERIFY(fixture.server.requestsTo("DELETE", QStringLiteral("tenants/t1/contacts/c1/numbers/n1")).isEmpty());
 }
 
+void TestContactPaneState::aFailedRefreshTurnsEditingOffUntilOneSucceeds()
+{
+    SessionFixture fixture(true);
+    fixture.signIn(QStringLiteral("tok"));
+    fixture.server.route("GET", QStringLiteral("extension-directory"), StubResponse::data(QJsonArray{}));
+    fixture.server.route("GET", QStringLiteral("tenants/t1/contacts"), annWithOneNumber());
+    auto clock = std::make_shared<ManualScheduler>();
+    ContactsStore store(fixture.session.get(), clock);
+    await(store.refresh());
+    QVERIFY2(store.refreshErrorText().isEmpty(), refreshFailure(store).constData());
+    ContactPaneState pane;
+    pane.setContacts(&store);
+    pane.setProperty("session", QVariant::fromValue(fixture.session.get()));
+    pane.setContactId(QStringLiteral("c1"));
+    QVERIFY(pane.exists());
+    QVERIFY(pane.canEdit());
+    QCOMPARE(pane.bannerText(), QString());
+    QSignalSpy changed(&pane, &ContactPaneState::changed);
+    // The server refuses the next refresh: Ann stays as she was last read, and the banner says
+    // why she cannot be edited.
+    fixture.server.route("GET", QStringLiteral("tenants/t1/contacts"), StubResponse::json(500, QJsonObject{}));
+    await(store.refresh());
+    QVERIFY(!store.refreshErrorText().isEmpty());
+    QVERIFY(changed.count() > 0);
+    QVERIFY(pane.exists());
+    QCOMPARE(pane.name(), QStringLiteral("Ann"));
+    QCOMPARE(pane.numberCount(), 1);
+    QVERIFY(!pane.canEdit());
+    QVERIFY(!pane.bannerText().isEmpty());
+    // A refresh that succeeds takes the banner away and gives editing back.
+    changed.clear();
+    fixture.server.route("GET", QStringLiteral("tenants/t1/contacts"), annWithOneNumber());
+    await(store.refresh());
+    QVERIFY2(store.refreshErrorText().isEmpty(), refreshFailure(store).constData());
+    QVERIFY(changed.count() > 0);
+    QVERIFY(pane.canEdit());
+    QCOMPARE(pane.bannerText(), QString());
+}
+
 void TestContactPaneState::aPaneMovedToAnotherStoreHearsOnlyThatOne()
 {
     SessionFixture fixture(true);
@@ -121,6 +179,8 @@
     QCOMPARE(changed.count(), 0);
     // The same failed refresh in the current store has to arrive.
     await(after.refresh());
+    // A refresh that succeeded would signal too, so the failure itself is checked.
+    QVERIFY(!after.refreshErrorText().isEmpty());
     QVERIFY(changed.count() > 0);
 }
 
